The preferences dialog tests for the shader-compiler paths can pass without the dialog doing its job. The reset test gives custom paths to three compilers, yet checks all seven against their defaults, so a reset that missed one of the other four would go unnoticed. The typing test likewise enters an empty path where the stored path is already empty.

Make every path that these two tests check start from a value different from the expected result. The cancelled reset should also be checked for all seven compilers, in the dialog, the store and the window's preferences.

The reset test assigns "/custom/compiler" to m_strShaderCompilerDX9, m_strShaderCompilerPS4 and m_strShaderCompilerPSVita, and saves. After OK it walks all of kPathKeys and compares each stored value with a default-constructed SCompilerPreferences. The DX11, XB360, XBOne and PS3 paths are never given anything else, so they hold their defaults before the reset button is clicked. For those four rows the loop compares a default with a default, and it passes whether or not the reset reaches them.

The typing test has the same flaw in its first case, row 0 with an empty text. The paths start empty, and loading the preferences when the window starts also saves them, so every key exists before the dialog opens. Retyping "" over an empty field and pressing OK therefore leaves the store as it was. The isValid check does not help either, although its comment says that it shows the key was really written, because the key is there from the start.

Take DX11 as an example. Under the present lines its path is "" before the reset and is expected to be "" after it, so a reset that skips DX11 still passes. Under the new lines row 1 starts as "/custom/compiler1", and the same faulty reset would leave that text in the field and then in the store, which fails both comparisons. For the typing case, row 0 goes from "" to "" today. With the new lines it starts as "/custom/compiler0", so the check against "" holds only if the emptied field is really stored.

The smallest repair would be to add four more addresses to the initializer list in the reset test. That would leave the members spelled out there and again in apDefaults, with the second list tied to kPathKeys only by a comment. I prefer a table of pointers to members, kPathMembers, beside kPathKeys and kLineEdits. One index then reaches the record, the store and the control for the same compiler, apDefaults becomes unnecessary, and the typing test can set a starting path by its row number. The comment on the shared order has to cover three lists instead of two.

I also give each row its own text through CustomPath instead of one shared string. With the same "/custom/compiler" everywhere, a dialog that showed the PS3 path in the PS4 field would look correct. With the row number at the end, PS4 must show "/custom/compiler5", so two crossed fields are caught when the dialog opens. None of these texts equals an empty default, which is the property both tests depend on.

The cancelled round deserves the same breadth. At present it looks at the PS4 field in the dialog, at DX9 and PSVita in the store, and at PS4 in the window's record. Once all seven rows have custom values, one loop can check each stored value and each member of the record after Cancel. Inside the dialog, each field should show its custom path before the click and be empty after it. The placeholder check stays on PS4 alone, because I have no firm basis for expecting a placeholder on the others.

In the typing test the custom path goes into the window's record and is saved before each dialog opens. Assigning the record matters because the dialog takes its values from there, and saving matters because the store must also hold something other than the typed text. The isValid check stays useful: a removed key would read as an empty text and satisfy the comparison for row 0. What it proves is that the key is still present, so its comment should say that.

The new expectations rest on the dialog treating its seven compiler fields alike and on all the defaults being empty, which is how the preferences are documented. The XBOne and PS3 object names in kLineEdits come into use through the new loops, so a wrong name there would surface as a missing widget. Both tests should still pass with the program as it stands, and fail if a reset skips a compiler or an emptied path is not saved.

@@ -34,8 +34,20 @@
 namespace
 {
 
-// Row i here and row i of kLineEdits stand for the same compiler, so both lists must keep one
-// order. Row 5, for example, is PS4 in both.
+// A path for row i of the lists below that is neither a default nor the path of another row.
+QString CustomPath(size_t i)
+{
+    return QString("/custom/compiler%1").arg(i);
+}
+
+// Row i of kPathMembers, kPathKeys and kLineEdits stands for the same compiler, so the three lists
+// must keep one order. Row 5, for example, is PS4 in all of them.
+QString SCompilerPreferences::* const kPathMembers[] = {
+    &SCompilerPreferences::m_strShaderCompilerDX9,   &SCompilerPreferences::m_strShaderCompilerDX11,
+    &SCompilerPreferences::m_strShaderCompilerXB360, &SCompilerPreferences::m_strShaderCompilerXBOne,
+    &SCompilerPreferences::m_strShaderCompilerPS3,   &SCompilerPreferences::m_strShaderCompilerPS4,
+    &SCompilerPreferences::m_strShaderCompilerPSVita,
+};
 const char* const kPathKeys[] = {
     "preferences/m_strShaderCompilerDX9",   "preferences/m_strShaderCompilerDX11",
     "preferences/m_strShaderCompilerXB360", "preferences/m_strShaderCompilerXBOne",
@@ -150,41 +162,39 @@
 
 TEST_F(PreferencesDialogTest, ResettingTheCompilersStoresNothingUntilOk)
 {
-    for (QString* pPath : {&Preferences().m_strShaderCompilerDX9, &Preferences().m_strShaderCompilerPS4,
-                           &Preferences().m_strShaderCompilerPSVita})
-        *pPath = "/custom/compiler";
+    // All seven, since a path left at its default could not show that the reset missed it.
+    for (size_t i = 0; i < std::size(kPathMembers); ++i)
+        Preferences().*kPathMembers[i] = CustomPath(i);
     // Puts the custom paths into the store, so that the cancelled reset below has something it
     // could wrongly overwrite.
     Preferences().Save();
 
     Edit([](CAppPreferencesDialog& dialog) {
         EXPECT_EQ(dialog.GetTabs()->currentIndex(), 0);
-        EXPECT_EQ(FindWidget<QLineEdit>(dialog, "m_pwCompilerPS4").text(), "/custom/compiler");
+        for (size_t i = 0; i < std::size(kLineEdits); ++i)
+            EXPECT_EQ(FindWidget<QLineEdit>(dialog, kLineEdits[i]).text(), CustomPath(i)) << kLineEdits[i];
         Click(dialog, "m_pwResetShaderCompilers");
         // No Windows path as a Linux default: empty, and it says so.
-        EXPECT_EQ(FindWidget<QLineEdit>(dialog, "m_pwCompilerPS4").text(), "");
+        for (const char* pEdit : kLineEdits)
+            EXPECT_EQ(FindWidget<QLineEdit>(dialog, pEdit).text(), "") << pEdit;
         EXPECT_FALSE(FindWidget<QLineEdit>(dialog, "m_pwCompilerPS4").placeholderText().isEmpty());
         Finish(dialog, QDialogButtonBox::Cancel);
     });
-    EXPECT_EQ(Stored("preferences/m_strShaderCompilerDX9").toString(), "/custom/compiler");
-    EXPECT_EQ(Stored("preferences/m_strShaderCompilerPSVita").toString(), "/custom/compiler");
-    // Cancel must leave the window's own copy alone too, not only the store.
-    EXPECT_EQ(Preferences().m_strShaderCompilerPS4, "/custom/compiler");
+    for (size_t i = 0; i < std::size(kPathKeys); ++i)
+    {
+        EXPECT_EQ(Stored(kPathKeys[i]).toString(), CustomPath(i)) << kPathKeys[i];
+        // Cancel must leave the window's own copy alone too, not only the store.
+        EXPECT_EQ(Preferences().*kPathMembers[i], CustomPath(i)) << kPathKeys[i];
+    }
 
     Edit([](CAppPreferencesDialog& dialog) {
         Click(dialog, "m_pwResetShaderCompilers");
         Finish(dialog, QDialogButtonBox::Ok);
     });
     const SCompilerPreferences defaults;
-    // A default-constructed record supplies the expected values. The order follows kPathKeys,
-    // because the loop compares them by index.
-    const QString* const apDefaults[] = {
-        &defaults.m_strShaderCompilerDX9,  &defaults.m_strShaderCompilerDX11, &defaults.m_strShaderCompilerXB360,
-        &defaults.m_strShaderCompilerXBOne, &defaults.m_strShaderCompilerPS3,  &defaults.m_strShaderCompilerPS4,
-        &defaults.m_strShaderCompilerPSVita,
-    };
+    // A default-constructed record supplies the expected values.
     for (size_t i = 0; i < std::size(kPathKeys); ++i)
-        EXPECT_EQ(Stored(kPathKeys[i]).toString(), *apDefaults[i]) << kPathKeys[i];
+        EXPECT_EQ(Stored(kPathKeys[i]).toString(), defaults.*kPathMembers[i]) << kPathKeys[i];
 }
 
 TEST_F(PreferencesDialogTest, ThePropertyBarAndNavigationResetsChangeOnlyTheirControls)
@@ -258,13 +268,17 @@
     };
     for (const SCase& c : kCases)
     {
+        // Another path comes first, in the window and in the store. The paths start empty, so the
+        // empty row would otherwise change nothing.
+        Preferences().*kPathMembers[c.m_nRow] = CustomPath(c.m_nRow);
+        Preferences().Save();
         Edit([&](CAppPreferencesDialog& dialog) {
             Retype(FindWidget<QLineEdit>(dialog, kLineEdits[c.m_nRow]), QString::fromLatin1(c.m_pTyped));
             Finish(dialog, QDialogButtonBox::Ok);
         });
         EXPECT_EQ(Stored(kPathKeys[c.m_nRow]).toString(), QString::fromLatin1(c.m_pTyped)) << c.m_pTyped;
         // An absent key would also read as an empty text. For the empty row only this check shows
-        // that the key was really written.
+        // that the key is still in the store.
         EXPECT_TRUE(Stored(kPathKeys[c.m_nRow]).isValid()) << c.m_pTyped;
     }
 }
